The screenshot tool tests compare a cut's red, green and blue but ignore its alpha, so a transparent pixel passes for a black one. HScreenImage promises that parts of a cut beyond the grab are transparent black, and that an empty cut, or one wholly off the grab, is refused and leaves the clipboard as it was. Please cover those promises for cuts over the screen's corners, for empty cuts and for cuts wholly outside the screen. Picture comparisons should also notice wrong transparency and report it, because users paste these pictures into other programs.

The gap starts in how Mismatch reads a picture. It builds a QColor from picture.pixel(x, y), and that QColor constructor ignores the alpha byte of a QRgb and yields an opaque colour. Near then compares only red, green and blue. Transparency is therefore lost twice: once when the pixel is read and once when it is compared. The failure text has the same blind spot, because name() prints only the three colour channels.

ColourAt adds a second problem. For any point outside kFixture it returns kBackground, which is opaque black, and it has no notion of where the screen ends. The header of HScreenImage says that parts of a cut beyond the grab are transparent black, so the expected colour out there is not kBackground. A point outside the screen needs an answer of its own, and it has to come before the fixture test.

A cut over the top-left corner shows the effect. Take QRect(-20, -10, 60, 40), whose first pixel is the point (-20, -10). Under the present lines ColourAt gives opaque black for it, and the picture's pixel reads as #000000 whether its alpha is 0 or 255. Mismatch returns an empty string in both cases. With the change the expected colour is fully transparent, so a cut that is opaque there fails with "pixel 0,0 is #ff000000, not #00000000". The pixel at 20,10 of the same cut is the screen's point (0, 0), and it must be opaque black.

I fix this in the shared helpers rather than with a separate alpha check in one test. QColor::fromRgba keeps the alpha, Near compares it under the same tolerance as the other channels, and the message uses QColor::HexArgb so that a transparency failure can be read. The consequence is that existing comparisons become stricter: their cuts must now be opaque as well as correctly coloured. That is right for an area inside the screen. A JPEG has no alpha channel, so the lossy comparison meets 255 on both sides.

UniformAround also depends on ColourAt, so I check the effect there. A lossy picture is read only where every colour within 8 pixels is the same. Points of the fixture near the screen's edge already have a different colour beyond that edge, namely black, so they are skipped today and remain skipped when the colour beyond is transparent. Only background points close to the screen's edge would be newly skipped in a lossy comparison. The new case compares exactly, with the default tolerance of 0, so it is unaffected.

The next question is which grab to cut from. A real grab of an X screen is probably an image without an alpha channel, and in such an image a pixel cannot be read back as transparent at all. HScreenImage offers setGrabSource for replacing what grabs a screen, so I use it with a drawn image in Format_ARGB32 at a ratio of 1. This lets the case check the promise about transparency without depending on the pixel format that the display happens to deliver. The tests of the whole tool keep working on the real display.

The drawn grab must show the same picture as the fixture window, because ColourAt describes both. FixtureWindow::paintEvent holds three fillRect calls in the window's own coordinates. Copying them with shifted numbers would create a second description that could drift, so I move them into a function that takes the painter. The window calls it as it is, and the drawn grab calls it after translating to kFixture.topLeft(). I end the painter before the image is returned, so that the image is not copied while it is still being painted on.

For partial cuts I choose two opposite corners. QRect(1316, 708, 100, 80) crosses the right and bottom edges: its left 50 columns hold 20 rows of blue and 40 rows of green, and the remainder is beyond the screen. The top-left cut has a negative origin and contains only background and transparency, so alpha alone separates its two regions. Both are compared on the clipboard and through captureImage, because the save dialog takes its picture from the latter.

For refused cuts I use a default QRect, a rectangle of zero width, one that starts at x 1366, which is the first column past the screen, and one that ends just above the top edge. Each must return false. After each one the clipboard must still hold the last good cut, which is the half of the promise that a check of the return value alone would miss. I make no claim about captureImage after a refusal, since the header does not settle that.

Finally, the grab source is static and outlives a test, so leaving the drawn one in place would feed it to whatever test runs next. The header says that an empty function restores the real screens. I do that in TearDown rather than at the end of the new case, so it also happens when an assertion leaves the case early. For tests that never replace the source it should probably have no effect.

@@ -3,8 +3,9 @@
 // second screen's bottom-right corner; the tool opens there from a point on
 // that screen, a selection is dragged and moved with the arrow keys to the
 // screen's edges, and what is confirmed, put on the clipboard and saved must
-// be exactly the colours of the cut area. Grabs of the tool go to
-// build/screenshots/capture/.
+// be exactly the colours of the cut area. Cuts that reach beyond the screen
+// are made from a drawn grab, whose alpha channel tells transparent from
+// black. Grabs of the tool go to build/screenshots/capture/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +46,11 @@
 // bottom-right corner, red on the left half, blue on the right, with a
 // green band over its lowest 40 rows.
 const QRect kFixture(966, 568, 400, 200);
+// The second screen in its own coordinates; a cut is transparent beyond it.
+const QRect kScreen(0, 0, 1366, 768);
 
 QColor ColourAt(const QPoint& point) {
+  if (!kScreen.contains(point)) return Qt::transparent;
   if (!kFixture.contains(point)) return kBackground;
   if (point.y() >= kFixture.bottom() - 39) return kGreen;
   return point.x() < kFixture.center().x() + 1 ? kRed : kBlue;
@@ -62,7 +66,7 @@
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+         std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 // The first pixel of the picture that differs from the known colours of
@@ -76,11 +80,31 @@
       const QPoint point = cut.topLeft() + QPoint(x, y);
       const QColor expected = ColourAt(point);
       if (tolerance > 0 && !UniformAround(point, 8)) continue;
-      if (!Near(QColor(picture.pixel(x, y)), expected, tolerance))
+      const QColor actual = QColor::fromRgba(picture.pixel(x, y));
+      if (!Near(actual, expected, tolerance))
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-               QColor(picture.pixel(x, y)).name().toStdString() + ", not " + expected.name().toStdString();
+               actual.name(QColor::HexArgb).toStdString() + ", not " +
+               expected.name(QColor::HexArgb).toStdString();
     }
   return {};
+}
+
+// Paints the fixture with its top-left corner at the painter's origin.
+void PaintFixture(QPainter& painter) {
+  painter.fillRect(0, 0, 200, 160, kRed);
+  painter.fillRect(200, 0, 200, 160, kBlue);
+  painter.fillRect(0, 160, 400, 40, kGreen);
+}
+
+// The second screen drawn instead of grabbed, in a format with alpha.
+HScreenImage::Grab DrawnGrab(int) {
+  QImage image(kScreen.size(), QImage::Format_ARGB32);
+  image.fill(kBackground);
+  QPainter painter(&image);
+  painter.translate(kFixture.topLeft());
+  PaintFixture(painter);
+  painter.end();
+  return {image, 1};
 }
 
 class FixtureWindow : public QRasterWindow {
@@ -90,9 +114,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(0, 0, 200, 160, kRed);
-    painter.fillRect(200, 0, 200, 160, kBlue);
-    painter.fillRect(0, 160, 400, 40, kGreen);
+    PaintFixture(painter);
     painted = true;
   }
 };
@@ -165,6 +187,7 @@
     if (tool_) tool_->close();
     host_.reset();
     fixture_.close();
+    HScreenImage::setGrabSource({});  // the real screens again
   }
 
   // An item of the tool by object name, delegates included.
@@ -299,6 +322,28 @@
   }
 }
 
+// A cut over the screen's edge keeps its size and is transparent beyond the
+// grab; one with nothing of the grab in it is refused.
+TEST_F(ScreenshotToolTest, CutIsTransparentBeyondTheGrabAndRefusedWhollyOffIt) {
+  HScreenImage::setGrabSource(DrawnGrab);
+  HScreenImage image;
+  image.positionScreenGeometry(second_.x() + 40, second_.y() + 40);
+
+  const QRect last(-20, -10, 60, 40);
+  for (const QRect& cut : {QRect(1316, 708, 100, 80), last}) {
+    ASSERT_TRUE(image.capture(cut)) << cut.x() << "," << cut.y();
+    EXPECT_EQ(Mismatch(QGuiApplication::clipboard()->image(), cut), "");
+    EXPECT_EQ(Mismatch(HScreenImage::captureImage(), cut), "");
+  }
+
+  // Empty, without width, right of the last column, above the first row.
+  for (const QRect& cut :
+       {QRect(), QRect(1200, 600, 0, 50), QRect(1366, 600, 50, 50), QRect(1200, -50, 50, 50)}) {
+    EXPECT_FALSE(image.capture(cut)) << cut.x() << "," << cut.y();
+    EXPECT_EQ(Mismatch(QGuiApplication::clipboard()->image(), last), "") << "the clipboard keeps the last cut";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
